The beat tracker's tests check the tempo in BPM, but not the median interval in milliseconds that it is derived from. We want that interval pinned down too, including a long break and too few beats, so that a wrong value is caught at its source.

The steady-beat test compares `beatTempo(*found)` with `c.bpm`, and the tempo test checks three fixed lists through `beatTempo`. The interval behind those numbers is public as `medianBeatInterval`, documented as the median gap in milliseconds and as 0 with fewer than two beats. These checks reach it only indirectly, through a division. If it went wrong, the failure would show up as an odd BPM figure, and a caller that uses the interval itself would have no check of its own.

I call `medianBeatInterval` directly on literal lists, because the expected value can then be worked out by hand. For 0, 400, 800, 1300, 1700 the gaps are 400, 400, 500, 400, so the interval is 400, which agrees with the 150 BPM already expected for that list. For 0, 500, 1000, 9000, 9500 the median is 500, whereas a mean would give 2375. That list guards the reason for using a median: one long break must not move the result.

The short lists need care as well. The tempo test covers a single beat but not an empty list, which is what silence produces. I check both lengths for both functions, and print the list's size on failure so that the offending case is clear. I leave out lists with an even number of gaps whose two middle gaps differ, because the documentation does not say whether those are averaged, and a test should not settle that by accident.

In the steady-beat test I also compare the interval of the found beats with `60000.0 / c.bpm`. The tolerance is 10 ms because the existing allowance of 1 BPM is worth about 9.5 ms at 80 BPM, where the expected interval is 750 ms. At faster tempos 1 BPM is worth less, so the tempo check remains the stricter one there. Only tests change, so callers notice nothing.

@@ -69,6 +69,8 @@
     std::printf("%.0f BPM: F = %.3f, tempo %.2f\n", c.bpm, f, beatTempo(*found));
     EXPECT_GE(f, 0.95);
     EXPECT_NEAR(beatTempo(*found), c.bpm, 1.0);
+    // 1 BPM is worth up to 9.5 ms at 80 BPM, and less at faster tempos.
+    EXPECT_NEAR(medianBeatInterval(*found), 60000.0 / c.bpm, 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, SteadyBeat,
@@ -140,6 +142,21 @@
     EXPECT_EQ(fitted.back(), 30000);
 }
 
+TEST(BeatTracker, IntervalIsTheMedianBetweenSuccessiveBeats) {
+    EXPECT_DOUBLE_EQ(medianBeatInterval({250, 850}), 600.0);
+    EXPECT_DOUBLE_EQ(medianBeatInterval({0, 400, 800, 1300, 1700}), 400.0);
+    EXPECT_DOUBLE_EQ(medianBeatInterval({0, 700, 1400, 2000}), 700.0);
+    // One long break does not move it.
+    EXPECT_DOUBLE_EQ(medianBeatInterval({0, 500, 1000, 9000, 9500}), 500.0);
+}
+
+TEST(BeatTracker, FewerThanTwoBeatsHaveNoIntervalAndNoTempo) {
+    for (const std::vector<int>& beats : {std::vector<int>{}, std::vector<int>{100}}) {
+        EXPECT_DOUBLE_EQ(medianBeatInterval(beats), 0.0) << beats.size();
+        EXPECT_DOUBLE_EQ(beatTempo(beats), 0.0) << beats.size();
+    }
+}
+
 TEST(BeatTracker, TempoIsSixtySecondsOverTheMedianInterval) {
     EXPECT_DOUBLE_EQ(beatTempo({0, 400, 800, 1300, 1700}), 150.0);
     EXPECT_DOUBLE_EQ(beatTempo({100}), 0.0);
